While a write waits for the check of the working file, the wait window shows an endless bar and a fixed sentence. On a big database the user cannot tell how much is being read or how long the wait has lasted, so the program looks stuck. When the check finds the file sound, nothing takes this application-modal window away either. Please make the window also state the size of the file and the seconds passed since it came up, kept current during the wait, and make it disappear once the check has passed. The existing sentence should stay.

`showWait()` is what the user gets when a write has to wait for the page check. On its first call it builds a `QProgressDialog` with a fixed label naming the database path, and every later call only runs `processEvents()`. With the range set to 0, 0 the bar moves but measures nothing. A user with a big file therefore looks at a picture that carries the same information after one second and after two minutes.

The second weakness is in the callback handed to `m_check`. It returns at once when `damage` is empty, so `WorkingFileCheck` never learns that the check ended well. `showWait()` only creates the window and does not remove it, and the window is `Qt::ApplicationModal`, so it can keep blocking the other windows after the write has gone through. As far as I can tell, only the damage path and the object's own destruction remove it. A window that counts seconds but stays up after the check is over would be worse than the present one, so both points belong together.

I cannot offer a percentage. `BackgroundPageCheck` offers `finished()` and `wait()` but no count of pages done, and SQLite's quick check runs as one statement. File size and elapsed time are facts this class can obtain by itself, and together they let the user judge whether the wait is reasonable. I take the size from `QFileInfo` and format it with `QLocale().formattedDataSize()`, because the program's numbers follow the Indonesian locale. The seconds come from a `QElapsedTimer` started when the window is created.

`wait()` calls its `waiting` function every 50 ms once half a second has passed, so the label can be refreshed there without a timer of its own. A `QTimer` would depend on the same `processEvents()` call anyway. Setting the label twenty times a second would make the dialog recompute its size each time for identical text, so I compare the new text with `labelText()` and set it only when it differs. In practice that is once a second, unless the file size changes as well.

For the end of the check, the callback should always post to the object and let the queued function choose between a new `passed()` and the existing `damaged()`. The callback runs on the checking thread, so deleting a widget directly from it is out of the question; the queued call that damage already uses is the right route. The `self` guard stays in front of both branches.

There is one ordering problem. The queued call may be delivered by the `processEvents()` inside `showWait()` itself, and the check may not yet count as finished for `wait()` at that moment. A further `waiting` call would then find `m_wait` empty and open a second window that nobody closes. `passed()` therefore sets `m_passed` before deleting the window, and `showWait()` returns immediately when the flag is set. Deleting the dialog during `processEvents()` is safe, since `showWait()` does not touch `m_wait` afterwards.

Take a sound file of 52428800 bytes and a write that has been waiting for 12.3 seconds since the window came up. Under the present code the label is the sentence ending in "sebelum menyimpan…" and nothing else, and the empty `damage` at the end is dropped. With the change a second line reads "Ukuran file 50,00 MiB; sudah menunggu 12 detik.", and the window goes when the queued `passed()` runs. If the check instead returns a damage text, that text reaches `damaged()` exactly as it does now.

A test should find the window by its accessible name "Memeriksa database" and check that the label still holds the old sentence and path, and that the seconds grow over a wait of more than a second. It should also check that no such window is left after a sound check, once events have been processed. The exact spelling of the size is better taken from `QLocale` than written out, because the formatting belongs to Qt. The first text says 0 seconds, although `wait()` has by then waited half a second; I accept that, since the count is defined from the window's appearance.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -44,12 +46,14 @@
         , m_app(app)
         , m_check(path,
                   [self = QPointer<WorkingFileCheck>(this)](const QString &damage) {
-                      if (damage.isEmpty())
-                          return;
                       QMetaObject::invokeMethod(
                           self.data(),
                           [self, damage] {
-                              if (self)
+                              if (!self)
+                                  return;
+                              if (damage.isEmpty())
+                                  self->passed();
+                              else
                                   self->damaged(damage);
                           },
                           Qt::QueuedConnection);
@@ -101,10 +105,31 @@
         QCoreApplication::exit(1);
     }
 
-    // A write waiting for the check: a window says so.
+    // The check ended and the file is sound: the window goes, and does not come again.
+    void passed()
+    {
+        m_passed = true;
+        delete m_wait.data();
+    }
+
+    // What the window says: the file, its size, and how long the window has been up.
+    QString waitText() const
+    {
+        const QString &path = m_check.path();
+        return QStringLiteral("Memeriksa setiap halaman database %1 sebelum menyimpan…\n"
+                              "Ukuran file %2; sudah menunggu %3 detik.")
+            .arg(QDir::toNativeSeparators(path),
+                 QLocale().formattedDataSize(QFileInfo(path).size()),
+                 QString::number(m_waited.elapsed() / 1000));
+    }
+
+    // A write waiting for the check: a window says so, and its text is kept current.
     void showWait()
     {
+        if (m_passed)
+            return;
         if (!m_wait) {
+            m_waited.start();
             m_wait = new QProgressDialog;
             m_wait->setWindowTitle(Dialogs::applicationTitle());
             m_wait->setCancelButton(nullptr);
@@ -112,10 +137,11 @@
             m_wait->setMinimumDuration(0);
             m_wait->setWindowModality(Qt::ApplicationModal);
             m_wait->setAccessibleName(QStringLiteral("Memeriksa database"));
-            m_wait->setLabelText(QStringLiteral("Memeriksa setiap halaman database %1 sebelum "
-                                                "menyimpan…")
-                                     .arg(QDir::toNativeSeparators(m_check.path())));
+            m_wait->setLabelText(waitText());
             m_wait->show();
+        } else if (const QString text = waitText(); text != m_wait->labelText()) {
+            // Only when it reads differently: the window is not laid out anew at every call.
+            m_wait->setLabelText(text);
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -126,6 +152,8 @@
     QPointer<QProgressDialog> m_wait;
     bool m_said = false;
     bool m_found = false;
+    bool m_passed = false;
+    QElapsedTimer m_waited; // since the window came up
 };
 
 } // namespace
